The effect catalogue is edited by hand, and mistakes in it go unnoticed. If a new row repeats an index that is already taken, the program still builds, but the later effect can never be found. A repeated display name leaves two effects that a user cannot tell apart. A row above 128 breaks the interface's promise that such indices give null. The build should stop with a clear message when the catalogue contains any of these three mistakes. The current catalogue should keep building, with the same names and effects for callers.

The catalogue is a plain const array of CatalogueEntry rows, and no code checks the rows against each other. The comment on the index field admits the consequence: if two rows carried the same index, the later one would never be found. The lookup stops at the first match, so such a row compiles, takes up space in the table and is unreachable. I want that mistake to surface when the row is written, not when somebody wonders why a new effect sounds like an old one.

The likely way to get there is copying a row and changing only part of it. Suppose someone copies the Hall Reverb row to the end of the table and changes the name and the builder, but leaves EffectIndex::HallReverb in place. Today this builds, and a lookup of that index returns the original Hall Reverb row. With the check, rowsDistinct compares the two rows, finds equal indices and returns false, so the static_assert stops the build. If the index is changed and the name "Hall Reverb" is left, today both effects show the same name. The new check rejects that as well, because sameText returns true for the pair.

The third mistake concerns the range. The interface describes indices from 0 to 128 and promises null for anything above, but the table does not hold its rows to that. A row with index 129 would be found like any other, so an effect would come back where callers are promised none. With highestIndex at 128, indicesInRange returns false for 129 and still accepts 128, because the comparison is a strict greater-than. Gaps and row order stay free, as the field comment already allows.

I prefer a compile-time check to one at run time. The table is constant, so its validity is known before the program starts, and a run-time check would either repeat work on lookups or need a place to report a failure. Returning null for a bad row would only hide the mistake in another way. Sorting the table or turning it into an array addressed by index would also expose some duplicates, but it would give up the freedom to put rows in any order, and it would say nothing about names.

For static_assert to read the rows, the array has to be constexpr instead of const. A row holds an index, a pointer to a string literal and the address of a function, and all of these are constant expressions as long as the EffectIndex values are. They probably are, since they serve as fixed indices throughout the program, but the first build settles it. The builders are not called during the check; only their addresses are in the table, so no effect is constructed.

std::strcmp is not constexpr, so the name comparison needs a small function of its own. sameText advances while the characters match and the first string has not ended, then compares the characters it stopped on. For "Reverb" against a name such as "Reverb 2" it stops at the terminator of the first and the space of the second, and reports a difference. A name that merely starts with another one is therefore accepted. rowsDistinct visits each pair twice, which is harmless for a table of 63 effects, and it skips a row's comparison with itself by address.

Two comments have to follow. The one on the index field must say that a repeated index now stops the build, and the one above the lookup can state that the first match is also the sole one. The file's opening comment should mention the check too, so that whoever adds a row knows what the compiler enforces.

Callers should notice nothing: the rows keep their values and their order, and neither public function's signature changes. The assertions are themselves the test for the three mistakes, since a table that breaks a rule cannot be compiled into a test program. The existing tests of names and built effects should pass as they are. A run-time test can still usefully pin that index 129 gives null from both public functions.

@@ -3,7 +3,9 @@
  * one constant table. Both public functions go through the same linear search, so an index has a
  * name exactly when it can be built. createEffect works in one of two modes, chosen by nameOut: it
  * copies the name, or it builds an object and stamps it with its owner. The table is constant and
- * the built objects are not tracked, so calls share no changing state here.
+ * the built objects are not tracked, so calls share no changing state here. The table is checked at
+ * compile time: a repeated index, a repeated name or an index above the interface's range stops
+ * the build.
  */
 #include "effects/EffectFactory.h"
 
@@ -48,7 +50,7 @@
 {
     // The search compares this field and ignores the row's position, so rows may stand in any
     // order and indices may have gaps. If two rows carried the same index, the later one would
-    // never be found.
+    // never be found, so the checks below the table reject that at compile time.
     unsigned index;
     // Points to a string literal, which lives as long as the program; getEffectCatalogueName can
     // therefore hand the pointer out without a copy.
@@ -67,8 +69,9 @@
     return new Effect();
 }
 
-// The whole set of effects: 63 indices carry one, the rest none.
-const CatalogueEntry catalogue[] = {
+// The whole set of effects: 63 indices carry one, the rest none. It is constexpr so that the
+// static_asserts below can read its rows.
+constexpr CatalogueEntry catalogue[] = {
     { EffectIndex::Reverb, "Reverb", &make<KFX_Reverb> },
     { EffectIndex::HallReverb, "Hall Reverb", &make<KFX_HallRev> },
     { EffectIndex::PlateReverb, "Plate Reverb", &make<KFX_PlateRev> },
@@ -134,7 +137,43 @@
     { EffectIndex::Noop, "Noop", &make<FX_Noop> },
 };
 
-// Walks the table from the top and stops at the first match. The returned pointer stays valid
+// The end of the interface's index range; createEffect promises null for anything above it.
+constexpr unsigned highestIndex = 128;
+
+constexpr bool indicesInRange() noexcept
+{
+    for (const auto& entry : catalogue)
+        if (entry.index > highestIndex)
+            return false;
+    return true;
+}
+
+// std::strcmp is not constexpr, so the check of the names needs a comparison of its own.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every row with all the others; the addresses keep a row from being compared with itself.
+constexpr bool rowsDistinct() noexcept
+{
+    for (const auto& a : catalogue)
+        for (const auto& b : catalogue)
+            if (&a != &b && (a.index == b.index || sameText (a.name, b.name)))
+                return false;
+    return true;
+}
+
+static_assert (indicesInRange(), "an effect catalogue row has an index above 128");
+static_assert (rowsDistinct(), "two effect catalogue rows have the same index or the same name");
+
+// Walks the table from the top and stops at the first match, which is also the only one, since
+// the indices are checked to be distinct. The returned pointer stays valid
 // because the table is static; null is the one sign of an index without an effect, and both
 // callers test it.
 const CatalogueEntry* findEntry (unsigned index) noexcept
